The tests for names that lead nowhere cover only a plain missing file, and only through locateMailbox. They should also cover symbolic links that exist but lead to no file, and pin that fileIdOf gives no id for such names, because the header promises both.

NameThatLeadsNowhereHasNoFile asks locateMailbox for a name that does not exist, and expects an empty resolved, an empty folder and no id. It never asks fileIdOf about that name, although the header promises nothing where a path names no file. The link checks in the branch for other systems than Windows use "link" and "hard", which both resolve to a real file. A link that is present in its folder but leads to no file is a different case, and these checks do not touch it.

The case matters because the header says that locateMailbox never throws and that every link is followed. If the code looked at the link itself instead of its target, a dangling link would get an id, and the command would go on as if it had a mailbox. A link that points to itself is the harsher variant: the system reports an error other than a missing file, and code that tolerates only a missing file could throw there. I want both kinds of link in one test, since the expected result is the same.

For the plain name "missing", the present checks cover the fields of MailboxFile, and the new check adds that fileIdOf returns an empty optional. For "dangling", a link to "missing", and for "loop", a link to itself, nothing is pinned today. The new test expects given to equal the name, resolved and folder to be empty, and both file.id and fileIdOf to hold no value. It first asserts with is_symlink that the link really exists, so that it cannot pass merely because the name is absent.

The link test belongs in the branch that already creates symbolic links, because creating them on Windows can require extra rights. The fileIdOf check on a missing name needs no link, so it fits the shared test and runs on both platforms. No program code has to change, since the expectations follow from the contract in the header. The implementation probably asks the file system with the links followed, which gives these results.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(file.resolved.empty());
     EXPECT_TRUE(file.folder.empty());
     EXPECT_FALSE(file.id.has_value());
+    EXPECT_FALSE(mailbox::fileIdOf(dir.path() / "missing").has_value());
 }
 
 TEST(MailboxFile, OtherFilesHaveOtherIds)
@@ -81,6 +82,24 @@
     EXPECT_EQ(locateMailbox(dir.path() / "link").resolved, std::filesystem::canonical(inbox));
     EXPECT_EQ(locateMailbox(dir.path() / "hard").resolved, std::filesystem::canonical(dir.path() / "hard"));
 }
+
+// The link itself is there, but it leads to no file: no id of its own, and nothing thrown.
+TEST(MailboxFile, LinkThatLeadsNowhereHasNoFile)
+{
+    const TempDir dir;
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    for (const std::filesystem::path& name : {dir.path() / "dangling", dir.path() / "loop"}) {
+        SCOPED_TRACE(name.string());
+        ASSERT_TRUE(std::filesystem::is_symlink(name));
+        const mailbox::MailboxFile file = locateMailbox(name);
+        EXPECT_EQ(file.given, name);
+        EXPECT_TRUE(file.resolved.empty());
+        EXPECT_TRUE(file.folder.empty());
+        EXPECT_FALSE(file.id.has_value());
+        EXPECT_FALSE(mailbox::fileIdOf(name).has_value());
+    }
+}
 #endif
 
 } // namespace
